Several tests for copying, removing and ordering sub-blocks check the resulting tree only in pieces. Some compare only the names of the direct sub-blocks, others look at a single index or count, and the copy tests do not check that the source is left as it was. A copy that gives a nested block the wrong name, or a reordering that separates names from values, could pass. These tests should compare whole trees, including depth, order, class and values, with readable failures. Copying twice onto the same target should be covered too.

The weakness is in how the tests look at a tree. Names answers only the names of the direct sub-blocks, so an expectation built on it says nothing about class, values or anything one level further down. Where a test wants more, it adds hand-written checks for a single child, usually after a static_cast to the class it hopes to find.

The test for sub-blocks outside the declared class shows the gap best. The source there has "extra" with number 42, and below it the leaf "deep" with index 5. The present lines check the class and number of the first, the count below it, and the index 5. They compare neither of the two names nor the text of the leaf, and they do not look below the leaf. A copy whose inner leaf arrived with an empty name would satisfy every one of those checks.

The ordering test has the opposite problem. After sorting the indexes 3, 1 and 2 of "a", "b" and "c", it expects the names b, c, a. If the names moved but the index values stayed in place, that comparison would still hold. The names alone cannot show that whole blocks moved.

I want one value that describes a complete tree, so that a single EXPECT_EQ covers presence, absence, sequence, depth, class and content. A flat vector of TreeNode does this. Each node holds its depth, its name, its exact runtime class, the text and one number. For a CCopyLeaf the number is the index, and for a CCopyOther it is m_number. Depth together with pre-order position fixes the shape, so no nested structure is needed.

An alternative is to compare the saved text of the source block with that of its copy. I reject it because a saved form may leave out blocks not marked as saved with the parent, and one of these tests expects exactly such a leaf to be copied. Reading the live members avoids that question. It also leaves the expected values visible in the test instead of hidden in a long string.

TreeOf must end on a cyclic tree, because one test makes the root its own descendant. I therefore keep a list of the blocks already seen, starting with the root. A block met again still gets a node, so the second path to a shared block stays visible in the result, but its sub-blocks are not walked a second time. A linear search through that list is enough for trees of this size.

A failing comparison of nodes should be legible. I add a PrintTo overload that prints depth, class, name, text and number. For the two strings it uses the framework's own PrintToString, which already has to handle CString because vectors of CString are compared here. That way I need no assumption about how to narrow a CString.

The source side deserves the same attention. CopyFrom takes a const pointer, but sub-blocks are separate objects behind pointers, so constness alone does not prevent a copy from moving or relinking one. Most copy tests therefore check the source as well: they compare its tree or its item texts with their state before the copy, or with the same expected values as the target. In the test with declared leaves, I also check that each source leaf still has the source as its parent.

For the data items, the list of names that must arrive moves out of the first test into kCopiedNames, and RichTexts gives their texts in that order. The first test, the self-copy test and the test that keeps the interface all use it. The last of these checks only m_int among the copied items today, with its value -12. With RichTexts it also notices a missing map, time or binary value. "Interface" and "Private" stay out of the list because ordinary copying must leave them behind.

Self-copy should change nothing, and its test now says so literally. After CopyFrom and again after SetFrom, the leaf must be the same object and the item texts must equal those taken before. The "Interface" and "Private" values must also still be there.

A repeated copy is a case of its own. The first run, with creation allowed, makes "outer" with 10, "middle" with 20, "low" with 30 and "side" with 40. The second run must match these by name and not add them again. A third run, with creation refused, must succeed because everything now has a counterpart. The expected tree has four nodes after each run, and the pointers to the outer and middle copies must not change. I leave the source values alone between the runs, since the present tests do not settle how a matched block takes over changed values.

In the removal test I give "o" the number 4, so that its node carries a value other than the default. After the out-of-range removal at position 3, the tree must still be a with 1, b with 2 and o with 4. After "b" is removed, a and o must remain at positions 0 and 1 as the same objects. Today only the names a and o are compared there, so a block rebuilt with default values would go unnoticed.

I deliberately leave some results open. For the shared block with the loop back to the root, I compare the source tree before and after and add the names "first" and "second" to the checks on the copy. I do not state what lies beneath the copied shared block, because the present checks do not decide it. Likewise, I do not pin the order after a refused SetSubBlockOrder, since only the refused sort is documented as moving nothing.

No existing expectation becomes weaker. Where a names comparison or a single value check goes away, the node comparison that replaces it contains the same fact: the DYNAMIC_DOWNCAST check, for example, becomes an exact class comparison. Some of these comparisons are assertions, so later accesses by position run only on a tree of the expected shape. Besides the helpers, the file needs only the algorithm and ostream headers.

@@ -4,6 +4,8 @@
 // collection, removal and ordering of sub-blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,6 +147,81 @@
   return names;
 }
 
+// The items of a CCopyRich that a copy must carry over. "Interface" and "Private" are left out on
+// purpose, since they stay behind.
+constexpr const char16_t* kCopiedNames[] = {u"Flag",    u"Int", u"DWord",  u"Text",     u"Ascii",        u"Time",
+                                            u"Strings", u"Map", u"Binary", u"BlockRef", u"ConfigVersion"};
+
+// The texts of those items in the order of the names, so that one comparison covers them all.
+std::vector<CString> RichTexts(const CCopyRich& block) {
+  std::vector<CString> texts;
+  for (const char16_t* name : kCopiedNames) texts.push_back(TextOf(block.GetDataItem(name)));
+  return texts;
+}
+
+// One sub-block as the tests compare it. The depth is 1 for a direct sub-block. The number is the
+// index of a leaf or the number of a CCopyOther; other classes leave text and number at their
+// defaults.
+struct TreeNode {
+  INT depth;
+  CString name;
+  const CRuntimeClass* runtimeClass;
+  CString text;
+  DWORD number;
+
+  bool operator==(const TreeNode& other) const {
+    return depth == other.depth && name == other.name && runtimeClass == other.runtimeClass && text == other.text &&
+           number == other.number;
+  }
+};
+
+// Found by the test framework when a comparison of nodes fails.
+void PrintTo(const TreeNode& node, std::ostream* os) {
+  const char* className = "another class";
+  if (node.runtimeClass == RUNTIME_CLASS(CCopyLeaf)) className = "CCopyLeaf";
+  if (node.runtimeClass == RUNTIME_CLASS(CCopyOther)) className = "CCopyOther";
+  *os << "depth " << node.depth << ", " << className << ", name " << ::testing::PrintToString(node.name) << ", text "
+      << ::testing::PrintToString(node.text) << ", number " << node.number;
+}
+
+// The node of a leaf made by AddLeaf, whose text is its name.
+TreeNode LeafNode(INT depth, const char16_t* name, DWORD index) {
+  return TreeNode{depth, CString(name), RUNTIME_CLASS(CCopyLeaf), CString(name), index};
+}
+
+TreeNode OtherNode(INT depth, const char16_t* name, DWORD number) {
+  return TreeNode{depth, CString(name), RUNTIME_CLASS(CCopyOther), CString(), number};
+}
+
+void AppendTree(const CVOKInfoBlock& block, INT depth, std::vector<const CVOKInfoBlock*>& seen,
+                std::vector<TreeNode>& nodes) {
+  for (INT i = 0; i < block.GetSubBlockCountDirect(); ++i) {
+    const CVOKInfoBlock* sub = block.GetSubBlockAt(i);
+    TreeNode node{depth, sub->GetName().GetCString(), sub->GetRuntimeClass(), CString(), 0};
+    if (node.runtimeClass == RUNTIME_CLASS(CCopyLeaf)) {
+      const auto* leaf = static_cast<const CCopyLeaf*>(sub);
+      node.text = leaf->m_text.GetCString();
+      node.number = leaf->m_index.GetValue();
+    } else if (node.runtimeClass == RUNTIME_CLASS(CCopyOther)) {
+      node.number = static_cast<const CCopyOther*>(sub)->m_number.GetValue();
+    }
+    nodes.push_back(node);
+    // A block met again is listed but not entered again, so a cycle ends here.
+    if (std::find(seen.begin(), seen.end(), sub) != seen.end()) continue;
+    seen.push_back(sub);
+    AppendTree(*sub, depth + 1, seen, nodes);
+  }
+}
+
+// All sub-blocks to any depth, each one before its own sub-blocks. Depth and position together fix
+// the shape of the tree, so equal lists mean equal trees.
+std::vector<TreeNode> TreeOf(const CVOKInfoBlock& block) {
+  std::vector<const CVOKInfoBlock*> seen{&block};
+  std::vector<TreeNode> nodes;
+  AppendTree(block, 1, seen, nodes);
+  return nodes;
+}
+
 // The array only refers to the blocks, so they must outlive it.
 CVOKArrayPtr Ptrs(std::initializer_list<CVOKInfoBlock*> blocks) {
   CVOKArrayPtr array;
@@ -168,9 +245,13 @@
   // not be told from one that was cleared.
   target.m_interface = CString(u"target handle");
   target.m_private = CString(u"target's own");
+  const std::vector<CString> before = RichTexts(source);
   ASSERT_TRUE(target.CopyFrom(&source, FALSE, TRUE));
-  for (const char16_t* name : {u"Flag", u"Int", u"DWord", u"Text", u"Ascii", u"Time", u"Strings", u"Map", u"Binary",
-                               u"BlockRef", u"ConfigVersion"}) {
+  // Copying only reads the source, its own uncopied values included.
+  EXPECT_EQ(RichTexts(source), before);
+  EXPECT_EQ(source.m_interface.GetCString(), CString(u"open handle"));
+  EXPECT_EQ(source.m_private.GetCString(), CString(u"mine"));
+  for (const char16_t* name : kCopiedNames) {
     // Narrows the name unit by unit, which is enough for these ASCII names, so that a failure says
     // which item differs.
     SCOPED_TRACE(std::string(std::u16string_view(name).begin(), std::u16string_view(name).end()));
@@ -191,13 +272,25 @@
 TEST_F(CopyTest, CopyOntoItselfAnswersTrueAndChangesNothing) {
   CCopyRich block;
   FillRich(block, nullptr);
-  AddLeaf(block, u"a", 1);
+  CCopyLeaf* leaf = AddLeaf(block, u"a", 1);
+  const std::vector<CString> before = RichTexts(block);
+  const std::vector<TreeNode> expected{LeafNode(1, u"a", 1)};
   // Source and target are one block here. Dropping the target's leaves before reading the source's
   // would lose "a", so this case must end before anything is changed.
   EXPECT_TRUE(block.CopyFrom(&block, TRUE, TRUE));
+  ASSERT_EQ(TreeOf(block), expected);
+  // The very same leaf, not one made anew with equal values.
+  EXPECT_EQ(block.GetSubBlockAt(0), leaf);
+  EXPECT_EQ(RichTexts(block), before);
+
   EXPECT_TRUE(block.SetFrom(&block));
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"a"}));
+  ASSERT_EQ(TreeOf(block), expected);
+  EXPECT_EQ(block.GetSubBlockAt(0), leaf);
+  EXPECT_EQ(RichTexts(block), before);
   EXPECT_EQ(block.m_int.GetValue(), -12);
+  // The values that no copy carries over are not cleared either.
+  EXPECT_EQ(block.m_interface.GetCString(), CString(u"open handle"));
+  EXPECT_EQ(block.m_private.GetCString(), CString(u"mine"));
 }
 
 TEST_F(CopyTest, DeclaredSubBlocksAreRecreatedWithTheSourcesNamesAndValues) {
@@ -215,19 +308,20 @@
   CCopyOther* kept = static_cast<CCopyOther*>(target.CreateSubBlock(RUNTIME_CLASS(CCopyOther), 1, u"other", -1));
   source.CreateSubBlock(RUNTIME_CLASS(CCopyOther), 1, u"other", -1);
 
+  const std::vector<TreeNode> before = TreeOf(source);
   ASSERT_TRUE(target.SetFrom(&source));
   // "other" comes first because it survived in place; the leaves were removed and made anew behind
   // it.
-  EXPECT_EQ(Names(target), (std::vector<CString>{u"other", u"a", u"b", u"c"}));
+  ASSERT_EQ(TreeOf(target), (std::vector<TreeNode>{OtherNode(1, u"other", 0), LeafNode(1, u"a", 1),
+                                                   LeafNode(1, u"b", 2), LeafNode(1, u"c", 3)}));
   EXPECT_EQ(target.GetSubBlockAt(0), kept);  // matched by name, not recreated
-  // Starts at 1 to skip "other". Leaf i of the target therefore matches leaf i - 1 of the source,
-  // and its index is i: "a" has 1, "c" has 3.
+  ASSERT_EQ(TreeOf(source), before);
+  // Starts at 1 to skip "other". Leaf i of the target therefore matches leaf i - 1 of the source.
+  // Each side keeps leaves of its own: none is shared, and none has moved to the other parent.
   for (INT i = 1; i < 4; ++i) {
-    const auto* leaf = static_cast<const CCopyLeaf*>(target.GetSubBlockAt(i));
-    EXPECT_NE(leaf, source.GetSubBlockAt(i - 1));
-    EXPECT_EQ(leaf->m_index.GetValue(), static_cast<DWORD>(i));
-    EXPECT_EQ(leaf->m_text.GetCString(), leaf->GetName().GetCString());
-    EXPECT_EQ(leaf->GetParent(), &target);
+    EXPECT_NE(target.GetSubBlockAt(i), source.GetSubBlockAt(i - 1));
+    EXPECT_EQ(target.GetSubBlockAt(i)->GetParent(), &target);
+    EXPECT_EQ(source.GetSubBlockAt(i - 1)->GetParent(), &source);
   }
 }
 
@@ -236,25 +330,25 @@
   auto* other = static_cast<CCopyOther*>(source.CreateSubBlock(RUNTIME_CLASS(CCopyOther), 0, u"extra", -1));
   other->m_number.SetValue(42);
   AddLeaf(*other, u"deep", 5);
+  const std::vector<TreeNode> expected{OtherNode(1, u"extra", 42), LeafNode(2, u"deep", 5)};
 
   CVOKInfoBlock strict;
   // With FALSE as second argument a sub-block without a counterpart in the target is an error, and
   // none is created.
   EXPECT_FALSE(strict.CopyFrom(&source, FALSE, TRUE));
   EXPECT_TRUE(strict.HasErrorCode(16000115));
+  EXPECT_TRUE(TreeOf(strict).empty());
 
   CVOKInfoBlock lenient;
-  // With TRUE the missing block is created in the source's class, and its own sub-blocks follow.
+  // With TRUE the missing block is created in the source's class, and its own sub-blocks follow to
+  // any depth.
   ASSERT_TRUE(lenient.CopyFrom(&source, TRUE, TRUE));
-  ASSERT_EQ(lenient.GetSubBlockCountDirect(), 1);
-  // Yields null if the created block had another class, which the next check catches before the
-  // pointer is used.
-  auto* made = DYNAMIC_DOWNCAST(CCopyOther, lenient.GetSubBlockAt(0));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->m_number.GetValue(), 42u);
+  ASSERT_EQ(TreeOf(lenient), expected);
+  CVOKInfoBlock* made = lenient.GetSubBlockAt(0);
+  EXPECT_NE(made, other);
   EXPECT_FALSE(lenient.GetSubBlockFlag(made));
-  ASSERT_EQ(made->GetSubBlockCountDirect(), 1);  // to any depth
-  EXPECT_EQ(static_cast<CCopyLeaf*>(made->GetSubBlockAt(0))->m_index.GetValue(), 5u);
+  // Neither the failed nor the successful copy took anything from the source.
+  EXPECT_EQ(TreeOf(source), expected);
 
   // Without sub-blocks only the values are copied.
   CVOKInfoBlock flat;
@@ -262,6 +356,37 @@
   // sub-blocks out and "extra" needs no counterpart.
   EXPECT_TRUE(flat.CopyFrom(&source, FALSE, FALSE));
   EXPECT_EQ(flat.GetSubBlockCountDirect(), 0);
+}
+
+TEST_F(CopyTest, ARepeatedCopyMatchesWhatTheFirstOneCreated) {
+  CVOKInfoBlock source;
+  auto* outer = static_cast<CCopyOther*>(source.CreateSubBlock(RUNTIME_CLASS(CCopyOther), 1, u"outer", -1));
+  outer->m_number.SetValue(10);
+  auto* middle = static_cast<CCopyOther*>(outer->CreateSubBlock(RUNTIME_CLASS(CCopyOther), 1, u"middle", -1));
+  middle->m_number.SetValue(20);
+  AddLeaf(*middle, u"low", 30);
+  AddLeaf(source, u"side", 40);
+  const std::vector<TreeNode> expected{OtherNode(1, u"outer", 10), OtherNode(2, u"middle", 20),
+                                       LeafNode(3, u"low", 30), LeafNode(1, u"side", 40)};
+
+  CVOKInfoBlock target;
+  ASSERT_TRUE(target.CopyFrom(&source, TRUE, TRUE));
+  ASSERT_EQ(TreeOf(target), expected);
+  const CVOKInfoBlock* madeOuter = target.GetSubBlockAt(0);
+  const CVOKInfoBlock* madeMiddle = madeOuter->GetSubBlockAt(0);
+
+  // Creating is still allowed, but every block has its counterpart now, so none is added a second
+  // time.
+  ASSERT_TRUE(target.CopyFrom(&source, TRUE, TRUE));
+  ASSERT_EQ(TreeOf(target), expected);
+  // For the same reason the strict copy, which an empty target would fail, succeeds here.
+  ASSERT_TRUE(target.CopyFrom(&source, FALSE, TRUE));
+  ASSERT_EQ(TreeOf(target), expected);
+  // Matched blocks stay in place at each level. The outer one is checked first, as the middle one
+  // is reached through it.
+  ASSERT_EQ(target.GetSubBlockAt(0), madeOuter);
+  EXPECT_EQ(madeOuter->GetSubBlockAt(0), madeMiddle);
+  EXPECT_EQ(TreeOf(source), expected);
 }
 
 TEST_F(CopyTest, CopyExcludedSubBlocksAndTheTemporaryAreaStayBehind) {
@@ -272,11 +397,14 @@
   // copied.
   source.AddCopyExcludedSubBlock(secret);
   source.GetTempSubBlock(CVOKString(u"scratch"));
+  const std::vector<TreeNode> before = TreeOf(source);
   CCopyRich target;
   // Creating missing sub-blocks is allowed here, so neither "secret" nor the scratch area is
   // absent merely for want of a counterpart.
   ASSERT_TRUE(target.CopyFrom(&source, TRUE, TRUE));
-  EXPECT_EQ(Names(target), (std::vector<CString>{u"public"}));
+  EXPECT_EQ(TreeOf(target), (std::vector<TreeNode>{LeafNode(1, u"public", 2)}));
+  // Staying behind means staying in the source, not being dropped from both.
+  EXPECT_EQ(TreeOf(source), before);
 }
 
 TEST_F(CopyTest, ABlockReachableTwiceIsCopiedOnceAndCyclesEnd) {
@@ -290,6 +418,7 @@
   first->AddSubBlock(&shared, 1, u"shared");
   second->AddSubBlock(&shared, 1, u"shared");
   shared.AddSubBlock(&root, 0, u"loop");  // the root is its own descendant
+  const std::vector<TreeNode> before = TreeOf(root);
 
   CVOKInfoBlock copy;
   // The walk reaches the shared block under "first" and copies it there. Under "second" it is
@@ -303,6 +432,9 @@
   EXPECT_EQ(secondCopy->GetSubBlockCountDirect(), 0);
   EXPECT_NE(firstCopy->GetSubBlockAt(0), &shared);
   EXPECT_EQ(static_cast<const CCopyOther*>(firstCopy->GetSubBlockAt(0))->m_number.GetValue(), 3u);
+  EXPECT_EQ(Names(copy), (std::vector<CString>{u"first", u"second"}));
+  // The source still has the shared block under both parents, and the loop.
+  EXPECT_EQ(TreeOf(root), before);
   // Takes the loop apart before the blocks are destroyed, as both live on the stack and refer to
   // each other.
   shared.RemoveSubBlock(&root);
@@ -481,8 +613,13 @@
   ASSERT_TRUE(work.CopyFromKeepInterface(&source, nullptr));
   EXPECT_EQ(work.m_interface.GetCString(), CString(u"mine"));
   EXPECT_EQ(work.m_int.GetValue(), -12);
-  ASSERT_EQ(work.GetSubBlockCountDirect(), 2);
-  EXPECT_EQ(static_cast<CCopyLeaf*>(work.GetSubBlockAt(1))->m_index.GetValue(), 2u);
+  // Keeping the interface does not cost any of the other items.
+  EXPECT_EQ(RichTexts(work), RichTexts(source));
+  const std::vector<TreeNode> expected{LeafNode(1, u"a", 1), LeafNode(1, u"b", 2)};
+  EXPECT_EQ(TreeOf(work), expected);
+  // The source keeps its leaves and its own interface value.
+  EXPECT_EQ(TreeOf(source), expected);
+  EXPECT_EQ(source.m_interface.GetCString(), CString(u"open handle"));
 
   // A source lacking one of the items fails.
   CVOKInfoBlock poor;
@@ -540,26 +677,33 @@
 TEST_F(CopyTest, RemovingSubBlocks) {
   CCopyRich block;
   CCopyLeaf* a = AddLeaf(block, u"a", 1);
-  CCopyLeaf* b = AddLeaf(block, u"b", 2);
-  auto* other = block.CreateSubBlock(RUNTIME_CLASS(CCopyOther), 1, u"o", -1);
+  AddLeaf(block, u"b", 2);
+  auto* other = static_cast<CCopyOther*>(block.CreateSubBlock(RUNTIME_CLASS(CCopyOther), 1, u"o", -1));
+  // Not the default, so a block made anew in place of "o" would be noticed.
+  other->m_number.SetValue(4);
   // Three sub-blocks fill positions 0 to 2, so 3 is the first position out of range.
   EXPECT_FALSE(block.RemoveSubBlockAt(3));
   EXPECT_TRUE(block.HasErrorCode(16000115));
+  EXPECT_EQ(TreeOf(block),
+            (std::vector<TreeNode>{LeafNode(1, u"a", 1), LeafNode(1, u"b", 2), OtherNode(1, u"o", 4)}));
   // The list names what stays, so "b", the only one not listed, goes.
   EXPECT_TRUE(VOKRemoveSubBlocksNotListed(block, Ptrs({a, other})));
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"a", u"o"}));
-  (void)b;
+  ASSERT_EQ(TreeOf(block), (std::vector<TreeNode>{LeafNode(1, u"a", 1), OtherNode(1, u"o", 4)}));
+  // What stays is the listed blocks themselves.
+  EXPECT_EQ(block.GetSubBlockAt(0), a);
+  EXPECT_EQ(block.GetSubBlockAt(1), other);
   block.ClearErrors();
   CVOKArrayPtr withNull = Ptrs({a});
   withNull.AddPtr(nullptr);
   // The null makes the answer FALSE, but "a" is removed all the same: a failure here does not mean
   // that nothing changed.
   EXPECT_FALSE(VOKRemoveSubBlocks(block, withNull));
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"o"}));
+  EXPECT_EQ(TreeOf(block), (std::vector<TreeNode>{OtherNode(1, u"o", 4)}));
   AddLeaf(block, u"c", 3);
   // Only sub-blocks of the declared class go; "o" has another class and stays.
   EXPECT_TRUE(VOKRemoveDeclaredSubBlocks(block));
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"o"}));
+  ASSERT_EQ(TreeOf(block), (std::vector<TreeNode>{OtherNode(1, u"o", 4)}));
+  EXPECT_EQ(block.GetSubBlockAt(0), other);
 }
 
 TEST_F(CopyTest, OrderingSubBlocks) {
@@ -569,12 +713,17 @@
   CCopyLeaf* c = AddLeaf(block, u"c", 2);
   EXPECT_EQ(VOKGetSubBlockWithHighestIndex(block), a);
   ASSERT_TRUE(VOKSortSubBlocksByIndex(block, FALSE));
-  // The indexes 3, 1, 2 of a, b, c sort to b (1), c (2), a (3).
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"b", u"c", u"a"}));
+  // The indexes 3, 1, 2 of a, b, c sort to b (1), c (2), a (3). The nodes carry the indexes too, so
+  // names that moved without their values would be noticed.
+  const std::vector<TreeNode> ascending{LeafNode(1, u"b", 1), LeafNode(1, u"c", 2), LeafNode(1, u"a", 3)};
+  const std::vector<TreeNode> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(TreeOf(block), ascending);
   ASSERT_TRUE(VOKSortSubBlocksByIndex(block, TRUE));
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"a", u"c", u"b"}));
+  EXPECT_EQ(TreeOf(block), descending);
   ASSERT_TRUE(VOKReverseSubBlockOrder(block));
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"b", u"c", u"a"}));
+  EXPECT_EQ(TreeOf(block), ascending);
+  // The highest index is found wherever its block stands: "a" was first before, and is last now.
+  EXPECT_EQ(VOKGetSubBlockWithHighestIndex(block), a);
 
   // Not a reordering: a repeat, a missing block, a stranger.
   EXPECT_FALSE(block.SetSubBlockOrder(Ptrs({a, a, b})));
@@ -586,19 +735,26 @@
   EXPECT_FALSE(block.SetSubBlockOrder(Ptrs({a, b, &stranger})));
   EXPECT_EQ(block.GetErrorCount(), 0);
   ASSERT_TRUE(block.SetSubBlockOrder(Ptrs({c, a, b})));
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"c", u"a", u"b"}));
+  ASSERT_EQ(TreeOf(block),
+            (std::vector<TreeNode>{LeafNode(1, u"c", 2), LeafNode(1, u"a", 3), LeafNode(1, u"b", 1)}));
+  // Ordering moves the blocks themselves and makes no new ones.
+  EXPECT_EQ(block.GetSubBlockAt(0), c);
+  EXPECT_EQ(block.GetSubBlockAt(1), a);
+  EXPECT_EQ(block.GetSubBlockAt(2), b);
 
   // With a sub-block of another class the declared ones cannot be reordered.
   block.CreateSubBlock(RUNTIME_CLASS(CCopyOther), 1, u"o", -1);
   EXPECT_FALSE(VOKSortSubBlocksByIndex(block, FALSE));
   // Sorting by index would have given b, c, a. A refused sort moves nothing, so the order set
   // before is still there.
-  EXPECT_EQ(Names(block), (std::vector<CString>{u"c", u"a", u"b", u"o"}));
+  EXPECT_EQ(TreeOf(block), (std::vector<TreeNode>{LeafNode(1, u"c", 2), LeafNode(1, u"a", 3),
+                                                  LeafNode(1, u"b", 1), OtherNode(1, u"o", 0)}));
 
   CCopyRich single;
   AddLeaf(single, u"only", 1);
   // A single sub-block is its own reverse, so there is nothing to do and the call succeeds.
   EXPECT_TRUE(VOKReverseSubBlockOrder(single));
+  EXPECT_EQ(TreeOf(single), (std::vector<TreeNode>{LeafNode(1, u"only", 1)}));
 }
 
 }  // namespace
